The command line only understands an option's value as a separate argument. Someone who types `--out=HEARD.wav` or `--ogg=TAGGED.ogg`, as many tools allow, is told the option is unknown, although its name is right. Please accept a value joined to its option with an equals sign, for every option that takes one, including a file name that itself begins with two dashes. A joined value that is empty should be refused as a missing value, and an option that takes no value should say so when given one. The separate form must keep working, and the help text should explain the joined form.

The loop in ParsePlayOptions compares each argument as a whole with the names it knows. The variable `option` is simply `argv[i]`, so an argument such as `--out=heard.wav` equals none of those names. It also is not in `kTakesValue`, and because it starts with a dash it ends in the "unknown option" error. The user has typed a correct name and a correct value, and the message blames the name.

There is a second, smaller gap in the same place. For `--tags`, `--ogg` and `--find-loop`, the next argument is taken as the file only when LooksLikeOption says it does not look like an option. A file whose name begins with two dashes therefore has to be written as `./--name`, as the comment on LooksLikeOption explains. A joined value removes that ambiguity, because the text after the equals sign can only belong to the option in front of it.

Take the arguments `--ogg=in.ogg` and `--out=heard.wav`. Under the present lines the first one already stops the parse with `unknown option "--ogg=in.ogg"`. With the change, the first argument is read as the name `--ogg` with the value `in.ogg`, which goes into `options.ogg`. The second is read as `--out` with the value `heard.wav`, exactly as if the two words had been separate arguments.

The simplest idea would be to expand the arguments beforehand, turning each joined argument into two entries and leaving the loop alone. I reject that because it loses the information that matters. After the expansion, `--ogg=--odd.ogg` would look the same as `--ogg` followed by `--odd.ogg`, and the loop would again refuse to take the file. A flag with a value would also turn into a flag plus a stray bare argument. Worse, a plain `--out` may be followed by any text, and that text must not be split.

So I split inside the loop, one argument at a time, only when that argument is being read as an option. SplitArgument returns a small `Argument` with the name, the value and a `joined` flag. An argument that is consumed as the value of the preceding option never reaches SplitArgument, because TakeValue moves `i` onto it and the loop's own increment then steps past it. This means `--out --a=b` still names an output file called `--a=b`, as it does today.

The split happens only for arguments that begin with two dashes, and at the first equals sign. A bare file called `a=b.ogg` is left whole, so it is still treated as a file. A value may contain further equals signs: `--out=a=b.wav` gives the name `--out` and the value `a=b.wav`. Option names contain no equals sign, so the first one is always the right place to split.

The `joined` flag is needed separately from the value, because an empty value and no value mean different things. `--out=` has an equals sign and nothing after it, which is most likely a script variable that was empty or a stray space before the file name. I refuse it with the existing wording, `--out needs a value`. Taking the next argument instead would silently guess, and storing an empty string would postpone the complaint or hide it.

The same rule matters even more for `--tags=` and `--ogg=`. TakeBareFile acts when the option was given and its file is still empty, so an empty joined value would otherwise make it pick up a bare argument from elsewhere on the line. TakeValue throws before that can happen. For a bare `--tags` with no file next to it nothing changes: the field stays empty and TakeBareFile fills it later. Its comment says that no file "followed" the option, which is too narrow once a file can be joined, so I reword it.

Flags need an answer of their own. If `--json=no` were split and then compared by name only, it would switch JSON on, which is the opposite of what the user wrote. I check for that right after the split and throw `--json takes no value`, using a short list `kFlags` of the four long flags. Today the same argument is refused as an unknown option, so it remains an error and only the message becomes more accurate. The short `-h` cannot carry a joined value, because it does not begin with two dashes.

An option that really is unknown should still be quoted the way it was typed. Once `option` holds only the name, building the message from it would shorten `--volume=3` to `--volume`. I therefore build the message from `argv[i]`, which still points at the argument itself because TakeValue has not run yet. The message for `--volume=3` is `unknown option "--volume=3"` both before and after the change.

Both places that fetch a value can share TakeValue. The file options call it when a value is joined, or when the next argument exists and does not look like an option. The options in `kTakesValue` call it always, and its check against `argc` produces the same "needs a value" message as the present line. I move `kTakesValue` out of the loop, next to `kFlags`, so that both lists can be searched by the same IsOneOf helper. The entries themselves stay the same.

For `--find-loop` a joined track goes into `bare` just as a separate one does, so `--find-loop=a.ogg b.ogg` keeps both tracks in the order given. The views stored there point into `argv`, including the part after an equals sign, so their lifetime is no different from that of the present ones. The caller passes `argc - 1` and `argv + 1` from the program's own arguments, and these outlive the parse.

The help text has to say that the form exists, otherwise nobody learns that it solves the problem of file names with leading dashes. I add it directly after the sentence about the order of options, where the other rules about placing values already stand. The rest of the text stays as it is. The main program prints this text to stdout for help and to stderr when there are no arguments, so both get the addition.

The tests should pin the equivalence first: a joined and a separate spelling of the same line give equal fields, for a file option, a text option and a number such as `--loops=3`. Then come the edges: `--ogg=--odd.ogg` is accepted, `--out=a=b.wav` keeps its second equals sign, and `--out --a=b` stays one value. On the refusing side, `--tags=` followed by a bare file must report the missing value, `--json=no` must say that it takes none, and `--volume=3` must be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Reads tornello-play's command line into PlayOptions in two stages. A loop over the arguments
- * fills the fields and gathers the bare arguments. Checks after it hand those bare arguments to
+ * fills the fields and gathers the bare arguments. An option's value is the next argument or is
+ * joined to it, as in "--out=heard.wav". Checks after the loop hand those bare arguments to
  * --tags, --ogg or --find-loop and reject modes and options that do not go together. Each error is
  * a ToolError naming the argument at fault. Whether a single --find-loop path is a folder is
  * looked up here, because batch mode changes which options are allowed.
@@ -38,8 +39,50 @@
     return value;
 }
 
+// The long options that stand alone; a value joined to one of them is refused.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--json", "--suggest"};
+
+// The options that always need a value. --tags, --ogg and --find-loop are not among them, because
+// their file may also come later, on its own.
+constexpr std::string_view kTakesValue[] = {"--intro",   "--loop",      "--out",
+                                            "--loops",   "--channel",   "--seconds",
+                                            "--picture", "--search-ms", "--write-tags",
+                                            "--page"};
+
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view option) {
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// One argument as the loop reads it. "--out=heard.wav" has the name "--out" and the joined value
+// "heard.wav"; an argument without a joined value is all name.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool joined = false;  // tells "--out=" from "--out"
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only an argument that begins
+// with "--" is split: "a=b.ogg" stays the name of a file.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The value of the option at argv[i]: the one joined to it, or else the next argument, to which
+// `i` then moves. An empty joined value counts as missing, so "--out= heard.wav" is refused
+// instead of guessed at.
+std::string_view TakeValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+    const bool missing = argument.joined ? argument.value.empty() : i + 1 >= argc;
+    if (missing) throw ToolError(std::string(argument.name) + " needs a value");
+    if (argument.joined) return argument.value;
+    return argv[++i];
+}
+
 // An argument that stands for an option rather than a file: "-h", or one
-// that begins with "--". A file whose name begins so is named "./--name".
+// that begins with "--". A file whose name begins so is named "./--name",
+// or joined to its option: "--ogg=--name".
 bool LooksLikeOption(std::string_view argument) {
     // A lone "-" and single-dash words such as "-x" are not options here, so they can be taken as
     // the file after --tags or --ogg.
@@ -50,7 +93,7 @@
 // argument; "--tags needs a value" when there is none.
 void TakeBareFile(std::vector<std::string_view>& bare, bool given, std::string& file,
                   std::string_view option) {
-    // Acts only when the option was given and no file followed it. It takes the earliest bare
+    // Acts only when the option was given and no file came with it. It takes the earliest bare
     // argument. --tags and --ogg have already been kept from coming together, so at most one of
     // the two calls takes a file.
     if (!given || !file.empty()) return;
@@ -143,6 +186,9 @@
            "--write-tags DIR writes each tagged copy into the folder DIR.\n"
            "Options go in any order; the file of --ogg or --tags may also come later,\n"
            "on its own (--tags --json TAGGED.ogg).\n"
+           "A value may also be joined to its option with = and no space\n"
+           "(--out=HEARD.wav, --loops=3); --ogg, --tags and --find-loop then also take\n"
+           "a file whose name begins with --.\n"
            "\n"
            "options:\n"
            "  --picture P    draws each join, heard against ideal, to the PNG file P\n"
@@ -181,7 +227,13 @@
     for (int i = 0; i < argc; ++i) {
         // A string_view of argv, so every stored path is copied from the caller's arguments, never
         // read through a view later.
-        const std::string_view option = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view option = argument.name;
+        // Refused here, because the comparisons below see only the name and would read "--json=no"
+        // as --json.
+        if (argument.joined && IsOneOf(kFlags, option)) {
+            throw ToolError(std::string(option) + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -198,38 +250,34 @@
         if (option == "--tags" || option == "--ogg" || option == "--find-loop") {
             const bool tags = option == "--tags", ogg = option == "--ogg";
             (tags ? tagsGiven : ogg ? oggGiven : findGiven) = true;
-            // A value is taken only if the next argument does not look like an option. "--tags
-            // --json f.ogg" leaves tags empty, and f.ogg is later handed over from the bare
-            // arguments.
-            if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+            // A joined value is the file, whatever it looks like. The next argument is taken only
+            // if it does not look like an option. "--tags --json f.ogg" leaves tags empty, and
+            // f.ogg is later handed over from the bare arguments.
+            if (argument.joined || (i + 1 < argc && !LooksLikeOption(argv[i + 1]))) {
+                const std::string_view file = TakeValue(argument, argc, argv, i);
                 if (tags || ogg) {
-                    (tags ? options.tags : options.ogg) = argv[++i];
+                    (tags ? options.tags : options.ogg) = file;
                 } else {
-                    // Only one track follows --find-loop here; any others come in as bare
+                    // Only one track comes with --find-loop here; any others come in as bare
                     // arguments and are appended later.
-                    bare.push_back(argv[++i]);  // a track, kept in the order given
+                    bare.push_back(file);  // a track, kept in the order given
                 }
             }
             continue;
         }
-        constexpr std::string_view kTakesValue[] = {"--intro",   "--loop",      "--out",
-                                                     "--loops",   "--channel",   "--seconds",
-                                                     "--picture", "--search-ms", "--write-tags",
-                                                     "--page"};
-        // Options outside this list take no value. Anything else starting with '-' is refused,
-        // except a lone "-", which is kept as a bare argument.
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), option) ==
-            std::end(kTakesValue)) {
+        // All other options are in kTakesValue. Anything else starting with '-' is refused, except
+        // a lone "-", which is kept as a bare argument.
+        if (!IsOneOf(kTakesValue, option)) {
             if (option.starts_with("-") && option != "-") {
-                throw ToolError("unknown option \"" + std::string(option) + "\"");
+                // Quoted as it was typed, with any value joined to it.
+                throw ToolError("unknown option \"" + std::string(argv[i]) + "\"");
             }
             bare.push_back(option);
             continue;
         }
-        // The next argument is taken even if it starts with "--", so "--out --json" names an
-        // output file "--json".
-        if (i + 1 >= argc) throw ToolError(std::string(option) + " needs a value");
-        const std::string_view value = argv[++i];
+        // Without a joined value the next argument is taken even if it starts with "--", so
+        // "--out --json" names an output file "--json".
+        const std::string_view value = TakeValue(argument, argc, argv, i);
         if (option == "--intro") {
             options.intro = value;
         } else if (option == "--loop") {
